Text strings in the PDF report repeat whatever UTF-16 code units they are given. If a title or other text has been cut in the middle of a surrogate pair, the file holds half a character, which is not valid UTF-16BE. A stray U+001B is worse, because PDF reads it as the start of a language code, so the text after it can vanish.

Such text should still come out readable. An unpaired surrogate should appear as U+FFFD, and U+001B should be left out while the characters around it stay. Any other text must be written exactly as it is today.

The present `textString` writes `<FEFF`, then loops over the `QStringView` and pushes four hexadecimal digits from `kHex` for each `QChar`, and finally closes with `>`. Nothing in that loop looks at what the code unit is. The opening `FEFF` tells a reader that the bytes are UTF-16BE, but a `QStringView` does not promise well-formed UTF-16. The function therefore makes a promise on behalf of its input that the input may not keep.

There are two kinds of input that break it. The first is a surrogate without its partner, which is easy to produce when a string is shortened by a count of code units. The second is U+001B. In a PDF text string encoded as UTF-16BE, that code unit is an escape that introduces a language code, and a second U+001B ends the code. A stray one in ordinary text can therefore make a reader treat the following characters as a language code instead of showing them.

This matters because the callers pass text that people supply or that the report carries. The document writer sends the title and the creator through this function, and the page encoder uses it for text inside a marked-content property list. I expect that none of them checks for these two cases, although that still has to be confirmed. Even if one did, the rule about U+001B belongs to PDF syntax, so the function that writes the syntax is the right owner, and one place covers every caller.

For a broken surrogate I choose U+FFFD, the usual Unicode replacement character. Dropping the half silently would hide that something was lost, whereas the replacement character shows it and keeps the string valid. For U+001B I choose to leave the unit out, because it has no visible form and a replacement mark in a title would only be noise. Only the escape itself goes, and the neighbouring characters are kept.

I could convert the whole text to another encoding and back with Qt, which would replace unpaired surrogates on the way. That costs temporary strings for each call, and it would do nothing about U+001B, so the loop would need its own check anyway. Testing each unit in the loop is simpler and allocates nothing extra. The surrogate test needs the neighbours of a unit, so the loop has to run over an index instead of the characters themselves.

The pairing test can be stateless. A high surrogate is whole when the next unit is a low one, and a low surrogate is whole when the previous unit is a high one. This also handles mixed runs correctly. In `D83D D83D DE00` the first unit is followed by another high surrogate, so it is alone, while the second and third form a pair. In `D83D DE00 DE00` the last unit is preceded by a low surrogate, so it is the one that gets replaced. The ends of the text need explicit checks, so that the test never reads before the first unit or past the last one.

As an example, take the letter A followed by a lone `D83D`. The present loop gives `<FEFF0041D83D>`, which ends in half a character. With the new behaviour the result is `<FEFF0041FFFD>`. For the letter a, then U+001B, then the letter b, the present loop gives `<FEFF0061001B0062>`, and the new result is `<FEFF00610062>`. A complete pair such as `D83D DE00` still gives `<FEFFD83DDE00>`.

One combination deserves care, namely a high surrogate, then U+001B, then a low surrogate. If the pairing test ran on the text after the escape had been removed, the two halves would join into a character that the input never contained. I test against the original text, so both halves count as unpaired and the output holds `FFFD` twice. A text that consists only of U+001B becomes `<FEFF>`, which is an empty text string and still valid syntax.

There is one consequence to accept. A caller that deliberately embeds a language code between two U+001B units would now see the code itself appear as ordinary text. The parameter is plain text, and nothing in this function suggests that markup is expected in it, so I think this is the right reading. Probably no caller relies on it, but the text that reaches the page encoder's call is worth a quick check.

Tests should pin the exact bytes. They should cover a lone high surrogate at the end, a lone low surrogate at the start, both mixed runs, an intact pair, U+001B in the middle of a word, and U+001B between two surrogate halves. A plain title with accented letters belongs there too, because its output must match today's digits exactly. Splitting the four-digit output into its own helper keeps the loop short, so that it shows only the decision made for each unit.

@@ -1,11 +1,17 @@
 #include "platform/report/pdf/PdfBuffer.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace r14::report::pdf {
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Written for a surrogate whose other half is missing.
+constexpr char16_t kReplacement = 0xFFFD;
+// Within a UTF-16BE text string this starts a language code, which a reader does not show.
+constexpr char16_t kLanguageEscape = 0x001B;
 
 // Writes the digits of `value` (not negative) backwards from `end`; gives the first.
 char* digitsBefore(char* end, std::uint64_t value) {
@@ -38,6 +44,26 @@
     first = digitsBefore(first, magnitude);
     if (negative) *--first = '-';
     out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// One UTF-16 code unit as four hexadecimal digits.
+void appendUnit(std::string& out, char16_t unit) {
+    out.push_back(kHex[(unit >> 12) & 0xf]);
+    out.push_back(kHex[(unit >> 8) & 0xf]);
+    out.push_back(kHex[(unit >> 4) & 0xf]);
+    out.push_back(kHex[unit & 0xf]);
+}
+
+// Whether the code unit at `i` is a surrogate without its other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,12 +112,12 @@
 
 PdfBuffer& PdfBuffer::textString(QStringView text) {
     data_.append("<FEFF");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        data_.push_back(kHex[(u >> 12) & 0xf]);
-        data_.push_back(kHex[(u >> 8) & 0xf]);
-        data_.push_back(kHex[(u >> 4) & 0xf]);
-        data_.push_back(kHex[u & 0xf]);
+    // The text may be cut within a surrogate pair or hold stray control characters. Halves are
+    // judged by their neighbours in `text`, so leaving out an escape never joins two of them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == kLanguageEscape) continue;
+        appendUnit(data_, isLoneSurrogate(text, i) ? kReplacement : unit);
     }
     data_.push_back('>');
     return *this;
